The formatting dialog tests check a stored change by reading back just the line of the object that was changed. A store that also damaged another object's record would pass, and so would a reset that touched the file of another certificate type. Please make the editor font test and the reset test catch this. Also add cases for the four arrow keys in turn, for a bad number in each of the four coordinate boxes, and for reopening the dialog after one stored and one merely typed change. Users rely on these layout files for printing, so silent damage matters.

The weak point is lineOf. It reads the layout file of a type, finds the first line that starts with the bracketed name and returns that line without its carriage return. An expectation built on it is exact about one record, but it says nothing about any other line in the same file.

The end of the editor font test shows the consequence. It stores a new font name and then compares the record of ZMIENNA_ImieNazwisko_STR1_DATA_EDIT with a full expected line. Suppose the store also wrote "Liberation Sans" into the record of ZMIENNA_NrPesel_STR1_DATA_EDIT. The expected line would still match and the test would still pass. A layout file holds a record per printed object, so this is the kind of damage a user would only discover on paper.

The reset test has the same blind spot one level up. Its last file comparison is between file(4) and the shipped copy. If agreeing to the question reset the certificate's file as well, that comparison would still hold, because file(0) plays no part in it.

I want a small tool that answers which records have been rewritten since a given moment. recordsOf gives the record lines of one type, and rewrittenSince takes such a list from earlier and returns the names of the records that no longer stand in the file as they did. In the font example above, a store that spills over yields two names where the test expects one, so it fails and names the damaged object. A correct store yields exactly ZMIENNA_ImieNazwisko_STR1_DATA_EDIT.

The obvious alternative is to compare the whole file byte for byte with an expected text built by hand. That would also pin the order of the lines and the line ends after a single store, which is more than I can derive from these checks. Looking up each old line among the current ones is independent of order, and it gives a far more readable failure than two long byte arrays. An extra or a lost record would escape the lookup of old lines in some cases, so rewrittenSince also expects the number of records to be the same as before.

lineOf can rest on recordsOf instead of splitting the file a second time. The prefix it looks for begins with an opening bracket, so keeping only lines that start with that character cannot hide a match. It still returns the first match without its carriage return, still returns an empty array when there is none, and still reads the file at each call.

For the arrow keys I start from the PESEL record with the box 292,443,592,465 and press Left, Down, Right and Up once each. The stored coordinates go to 291,443,591,465, then 291,444,591,466, then 292,444,592,466, and finally back to the starting numbers. Because the four presses form a closed path, each direction is checked with its own values, and at the end rewrittenSince must return an empty list. A swapped pair of directions fails at the first press concerned, and a press that changed only one edge of the box fails as well.

In the same loop I join the texts of the four coordinate boxes and compare them with the stored numbers. A store that wrote the right line but left an old number in a box would mislead the user at the next press, so the two belong in one check.

For the refused numbers I put "12x" into X1, Y1, X2 and Y2, one at a time, and click SaveButton. Each time there has to be exactly one message, and it has to name that very box. The box gets its former text back before the next one is spoiled, so a message cannot come from an earlier step. The message's wording should be the same for every box apart from its name; the dialog has a single reader for whole numbers that is given the box's name, so this is a safe inference.

Refusing is only half of that case. After the fourth refusal the file must equal the bytes read at the start. Then I set X1 to 111 and store again. This time no message may appear, the name record must start with 111,319,775,341, and it must be the only record rewritten. Without this step, a dialog that stayed stuck after a refusal would go unnoticed.

The reopening case separates stored from typed values. I store 300 for X1 and 11 for the font size, then type 310. Choosing another object and coming back has to show 300 again. After that I type 310 once more, tick bold and close the dialog. The file has to keep 300 and size 11, and the dialog opened from the other menu entry has to show 300, 11 and no bold. That the dialog reads the record anew when an object is chosen is probably how it works, since it keeps the record last shown and fills the boxes from it.

In the reset test I first move the PESEL object of the certificate by one arrow press and require that exactly this record was rewritten. I keep the resulting bytes and only then switch to type 4. After the reset has been agreed to, file(0) must still equal those bytes. The earlier move matters: if the certificate's file still equalled its shipped copy, a reset that went too far would leave no trace.

That preparation fits the rest of the test. The press on the certificate should put no message on the list, so the later expectations on the question about the reset should not shift; an accepted arrow press only stores. The requirement on the rewritten record is an ASSERT, because the later comparison proves nothing if the preparation has failed.

Everything here stays within the tests and works through the dialog's own boxes, buttons and keys. Y1Edit is the one object name I take from the naming of its three neighbours. The expected lines are written out as text, not computed from the program's own record functions, so a fault in formatting a record cannot cancel itself out in the comparison.

@@ -107,16 +107,38 @@
 // The type number is the index in the type list: after chooseType(4), edits land in file(4).
 QString file(int type) { return strFunPlikKalibracji(type); }
 
-// Gives the first line that starts with the bracketed name, without its carriage return, or an
-// empty array when there is none. The closing bracket is part of the prefix, so asking for "A"
-// does not match a line for "AB". The file is read anew on each call and so shows what has been
-// stored up to that moment.
+// Gives every record line of the type's file, in file order and without carriage returns. The file
+// is read anew on each call and so shows what has been stored up to that moment.
+QList<QByteArray> recordsOf(int type)
+{
+    QList<QByteArray> records;
+    for (const QByteArray& line : readFile(file(type)).split('\n'))
+        if (line.startsWith('<'))
+            records << line.chopped(line.endsWith('\r') ? 1 : 0);
+    return records;
+}
+
+// Gives the first record with the bracketed name, or an empty array when there is none. The
+// closing bracket is part of the prefix, so asking for "A" does not match a line for "AB".
 QByteArray lineOf(int type, const QByteArray& name)
 {
-    for (const QByteArray& line : readFile(file(type)).split('\n'))
-        if (line.startsWith('<' + name + '>'))
-            return line.chopped(line.endsWith('\r') ? 1 : 0);
+    for (const QByteArray& record : recordsOf(type))
+        if (record.startsWith('<' + name + '>'))
+            return record;
     return {};
+}
+
+// Names the records of an earlier recordsOf() that no longer stand in the file as they did.
+// lineOf() shows that the right record was stored; this shows that no other one was touched.
+QList<QByteArray> rewrittenSince(int type, const QList<QByteArray>& before)
+{
+    const QList<QByteArray> now = recordsOf(type);
+    EXPECT_EQ(now.size(), before.size());
+    QList<QByteArray> names;
+    for (const QByteArray& record : before)
+        if (!now.contains(record))
+            names << record.mid(1, record.indexOf('>') - 1);
+    return names;
 }
 
 // The leftmost column of pure red pixels on a preview page; -1 when there is none.
@@ -307,6 +329,41 @@
     EXPECT_TRUE(messages().shown().isEmpty()) << qPrintable(messages().texts().join("\n"));
 }
 
+// Walks the object once round a square of one unit, so that every direction is seen with its own
+// numbers and the file ends as it began.
+TEST(FormattingDialog, EachArrowKeyMovesBothEdgesOneUnitItsOwnWay)
+{
+    Fixture f;
+    f.openFromMenu("Ustawieniaczcionki1", [&] {
+        const QByteArray name = "ZMIENNA_NrPesel_STR1_DATA_EDIT";
+        f.chooseObject(name);
+        const QList<QByteArray> before = recordsOf(0);
+        struct Press {
+            Qt::Key key;
+            const char* coordinates; // X1, Y1, X2, Y2 after the press
+        };
+        // The record starts at 292,443,592,465 and each press goes on from the one before.
+        const Press presses[] = {
+            {Qt::Key_Left, "291,443,591,465"},
+            {Qt::Key_Down, "291,444,591,466"},
+            {Qt::Key_Right, "292,444,592,466"},
+            {Qt::Key_Up, "292,443,592,465"},
+        };
+        f.edit("X1Edit")->setFocus();
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.coordinates);
+            QTest::keyClick(f.edit("X1Edit"), press.key);
+            const QByteArray expected =
+                '<' + name + '>' + press.coordinates + " STR1 ZMIENNA:,Times New Roman,12,1,0,0,0,0";
+            EXPECT_EQ(lineOf(0, name), expected);
+            const QStringList boxes = {f.edit("X1Edit")->text(), f.edit("Y1Edit")->text(),
+                                       f.edit("X2Edit")->text(), f.edit("Y2Edit")->text()};
+            EXPECT_EQ(boxes.join(","), press.coordinates);
+        }
+        EXPECT_TRUE(rewrittenSince(0, before).isEmpty());
+    });
+}
+
 // Checks that invalid input stops both ways of storing, the button and the arrow key, with one
 // message and an unchanged file.
 TEST(FormattingDialog, ABoxThatIsNoWholeNumberIsNamedAndNothingIsWritten)
@@ -344,6 +401,38 @@
         EXPECT_EQ(readFile(file(0)), layout);
         ASSERT_EQ(messages().shown().size(), 1);
         EXPECT_TRUE(messages().shown()[0].text.contains("Arial, Bold"));
+    });
+}
+
+// Spoils one coordinate box at a time, so that the message can only be about that box, and then
+// stores a good number to show that the refusals have left the dialog usable.
+TEST(FormattingDialog, EachCoordinateBoxIsRefusedByItsOwnNameAndAGoodNumberIsStoredAfterwards)
+{
+    Fixture f;
+    f.openFromMenu("Formatowaniewiadectwapodstawowe1", [&] {
+        const QByteArray layout = readFile(file(0));
+        const QList<QByteArray> before = recordsOf(0);
+        for (const QString& box : QStringList{"X1", "Y1", "X2", "Y2"}) {
+            SCOPED_TRACE(qPrintable(box));
+            QLineEdit* edit = f.edit(qPrintable(box + "Edit"));
+            const QString whole = edit->text();
+            edit->setText("12x");
+            f.button("SaveButton")->click();
+            ASSERT_EQ(messages().shown().size(), 1);
+            EXPECT_EQ(messages().shown()[0].text,
+                      QStringLiteral("Pole „%1” musi zawierać liczbę całkowitą, a zawiera „12x”.\n"
+                                     "Nic nie zostało zapisane.").arg(box));
+            messages().clear();
+            edit->setText(whole);
+        }
+        EXPECT_EQ(readFile(file(0)), layout);
+
+        f.edit("X1Edit")->setText("111");
+        f.button("SaveButton")->click();
+        EXPECT_TRUE(messages().shown().isEmpty()) << qPrintable(messages().texts().join("\n"));
+        EXPECT_EQ(lineOf(0, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"),
+                  "<ZMIENNA_ImieNazwisko_STR1_DATA_EDIT>111,319,775,341 STR1 ZMIENNA:,Times New Roman,12,1,0,0,0,0");
+        EXPECT_EQ(rewrittenSince(0, before), (QList<QByteArray>{"ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"}));
     });
 }
 
@@ -455,6 +544,15 @@
 {
     Fixture f;
     f.openFromMenu("Ustawieniaczcionki1", [&] {
+        // The certificate's file is changed first; otherwise a reset that reached beyond the chosen
+        // type would leave no trace in it.
+        const QList<QByteArray> certificate = recordsOf(0);
+        f.chooseObject("ZMIENNA_NrPesel_STR1_DATA_EDIT");
+        f.edit("X1Edit")->setFocus();
+        QTest::keyClick(f.edit("X1Edit"), Qt::Key_Right);
+        ASSERT_EQ(rewrittenSince(0, certificate), (QList<QByteArray>{"ZMIENNA_NrPesel_STR1_DATA_EDIT"}));
+        const QByteArray movedCertificate = readFile(file(0));
+
         f.chooseType(4);
         f.chooseObject("ZMIENNA_Rok1_DATA_EDIT");
         f.edit("X1Edit")->setFocus();
@@ -474,7 +572,42 @@
         messages().setNextAnswer(platform::Answer::Yes);
         f.button("PrzywrocUstawieniaButton")->click();
         EXPECT_EQ(readFile(file(4)), shipped);
+        EXPECT_EQ(readFile(file(0)), movedCertificate);
         EXPECT_EQ(f.objects()->currentIndex(), 3);
+    });
+}
+
+// Stores one change and only types another, then looks at the object again after a change of
+// object and after closing; both times the stored numbers have to come back.
+TEST(FormattingDialog, ReopeningShowsWhatWasStoredAndNotWhatWasOnlyTyped)
+{
+    Fixture f;
+    const QByteArray name = "ZMIENNA_NrPesel_STR1_DATA_EDIT";
+    const QByteArray stored =
+        "<ZMIENNA_NrPesel_STR1_DATA_EDIT>300,443,592,465 STR1 ZMIENNA:,Times New Roman,11,1,0,0,0,0";
+    f.openFromMenu("Ustawieniaczcionki1", [&] {
+        f.chooseObject(name);
+        f.edit("X1Edit")->setText("300");
+        f.edit("FontSizeEdit")->setText("11");
+        f.button("SaveButton")->click();
+        EXPECT_EQ(lineOf(0, name), stored);
+
+        f.edit("X1Edit")->setText("310");
+        f.chooseObject("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT");
+        EXPECT_EQ(f.edit("X1Edit")->text(), "110");
+        f.chooseObject(name);
+        EXPECT_EQ(f.edit("X1Edit")->text(), "300");
+
+        // Left in the boxes when the dialog closes.
+        f.edit("X1Edit")->setText("310");
+        f.child<QCheckBox>("PogrubienieCheckBox")->setChecked(true);
+    });
+    EXPECT_EQ(lineOf(0, name), stored);
+    f.openFromMenu("Formatowaniewiadectwapodstawowe1", [&] {
+        f.chooseObject(name);
+        EXPECT_EQ(f.edit("X1Edit")->text(), "300");
+        EXPECT_EQ(f.edit("FontSizeEdit")->text(), "11");
+        EXPECT_FALSE(f.child<QCheckBox>("PogrubienieCheckBox")->isChecked());
     });
 }
 
@@ -540,6 +673,7 @@
 {
     Fixture f;
     EditorWindow* editor = f.w.editor(DocumentTable::Koniec);
+    const QList<QByteArray> before = recordsOf(0);
     const QByteArray name = f.w.currentRecord().document(0).text("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT");
     bool ran = false;
     // The outer timer fires inside editor->exec(). It queues the inner one before clicking
@@ -566,5 +700,7 @@
     // they were.
     EXPECT_EQ(lineOf(0, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"),
               "<ZMIENNA_ImieNazwisko_STR1_DATA_EDIT>110,319,775,341 STR1 ZMIENNA:,Liberation Sans,12,1,0,0,0,0");
+    // The font was chosen for this object alone.
+    EXPECT_EQ(rewrittenSince(0, before), (QList<QByteArray>{"ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"}));
     EXPECT_FALSE(f.dialog->renderOptions().FormattingMode);
 }
